Let the recording algorithm in the processing-object tests answer parameter and command calls with a result code that the test chooses. Today its SetParam, GetParam and ProcessEx always answer 0, so a processing object that swallowed or rewrote those codes would look correct.

The tests should show that SetParam, SetParamPacked, GetParam, GetParamPacked and Control return the algorithm's code unchanged, for a failure and for a non-zero success. They should also show that a new algorithm which refuses the pool, reporter and shared word it is sent still processes its picture, and that no error report results.

The recording algorithm already has one adjustable answer. The `process_result` field of `algo_log` is documented as what every recording Process returns, and tests set it to see how the instance treats success and failure codes. The other three operations have nothing similar: SetParam, GetParam and ProcessEx each write their line to the log and then return a literal 0.

That 0 hides a whole class of mistakes. The interface promises that its operations pass their algorithm's codes on unchanged, and that success is any code whose low 16 bits are 0. If the instance called the algorithm and then answered 0 on its own account, the recorder could not reveal it. For example, an algorithm that wants to refuse parameter 7 with 0xfe00ffbd cannot be imitated today: SetParam answers 0, and 0 is also what a faulty forwarder would return. With an adjustable answer the same call must come back as 0xfe00ffbd, and a forwarder that drops the code fails the check.

I want one new field, `operation_result`, next to `process_result`, defaulting to 0 and returned by all three operations. The default matters, because existing tests that never touch the field keep getting the answers they get now. Assigning a fresh `algo_log{}` also puts it back to 0, so a test that clears its log this way cannot carry a failure code into its next case.

I considered reusing `process_result` for everything and decided against it. The announcements to a new algorithm arrive through SetParam, so a test that makes Process fail would then also refuse its announcements, and the two effects could no longer be told apart. I also considered one field per operation. That would catch a SetParam that ends up in GetParam, but the log line already names the operation that was reached, so comparing the last line gives the same protection with less state.

The forwarding test takes the five public calls that lead to these operations: SetParam, SetParamPacked, GetParam, GetParamPacked and Control. Each runs with two codes. 0xfe00ffbd has a non-zero low half and is a failure. 0x12340000 has a zero low half, so it counts as a success although it is not 0, and this one catches an instance that reduces every success to a plain 0. The packed forms use 7 in the top byte with method 40 and must log parameter 0x7, while Control uses 4 in the top byte and must log `ProcessEx 40 4`.

Every case starts on a fresh instance, so the first thing a newly made algorithm hears is its announcements, and those get the chosen code as well. That is why only the last logged line is compared. It also makes each case slightly stricter: a refused announcement must not replace the answer of the call that caused the algorithm to be made.

The announcements deserve a check of their own. The instance is documented to send a new algorithm its pool, reporter and shared word in that order and to ignore the answers. With 0xfe00ffbd as the answer to all three, the log must still read 0x70001, 0x70002, 0x70003 and then `Process 40`, and Process must return 0, since `process_result` stays at its default. An instance that stopped at the first refusal would lose the later lines, and one that discarded the algorithm would ask the factory again, so a second Process followed by a factory count of 1 covers that case. I compare the full list after the first picture, where the order is what matters.

The same test uses a real event sink and expects it to stay empty, because no picture failed. The interface speaks of reporting failed pictures, and an ignored answer is not one. I leave out any claim about reports for a failing SetParam or Control call made by the user, because the contract does not spell that out as directly. Nothing in the library has to change for these checks; they only pin down behaviour that it already documents.

@@ -47,6 +47,9 @@
     // What every recording Process returns; tests set it to see how the instance treats success
     // and failure codes.
     krv_result process_result = 0;
+    // What every recording SetParam, GetParam and ProcessEx returns. The announcements to a new
+    // algorithm are SetParam calls too, so they get this answer as well.
+    krv_result operation_result = 0;
     // When set, Process scribbles over both picture records it was given, to show whether the
     // caller's records are reached.
     bool edit_output = false;
@@ -86,17 +89,17 @@
     krv_result SetParam(int32_t id, void* value) override {
         log_->add("SetParam " + std::to_string(MethodId()) + " " + hex(id));
         log_->last_value = value;
-        return 0;
+        return log_->operation_result;
     }
     krv_result GetParam(int32_t id, void*) override {
         log_->add("GetParam " + std::to_string(MethodId()) + " " + hex(id));
-        return 0;
+        return log_->operation_result;
     }
     krv_result ProcessEx(int32_t operation, void* object, void* argument) override {
         log_->add("ProcessEx " + std::to_string(MethodId()) + " " + std::to_string(operation));
         log_->last_object = object;
         log_->last_argument = argument;
-        return 0;
+        return log_->operation_result;
     }
 
     // The # flag adds the 0x prefix only to nonzero values, which is why parameter 0 appears in
@@ -340,6 +343,45 @@
     EXPECT_EQ(log_.last_argument, &argument);
 }
 
+TEST_F(vpp_contract, parameter_and_command_codes_of_an_algorithm_pass_unchanged) {
+    int32_t object = 0, argument = 0;
+    struct {
+        std::function<krv_result(krvIVpp&)> call;
+        std::string line;  // the last one the recording algorithm logs
+    } const cases[] = {
+        {[&](krvIVpp& v) { return v.SetParam(kFake, 7, &object); }, "SetParam 40 0x7"},
+        {[&](krvIVpp& v) { return v.SetParamPacked(7u << 24 | kFake, &object); }, "SetParam 40 0x7"},
+        {[&](krvIVpp& v) { return v.GetParam(kFake, 7, &object); }, "GetParam 40 0x7"},
+        {[&](krvIVpp& v) { return v.GetParamPacked(7u << 24 | kFake, &object); }, "GetParam 40 0x7"},
+        {[&](krvIVpp& v) { return v.Control(4u << 24 | kFake, &object, &argument); }, "ProcessEx 40 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A failure, and a success that is not 0: its low half is 0.
+        for (const krv_result code : {0xfe00ffbdu, 0x12340000u}) {
+            vpp_.reset(Make());
+            log_ = algo_log{};
+            log_.operation_result = code;
+            EXPECT_EQ(c.call(*vpp_), code);
+            ASSERT_FALSE(log_.calls.empty());
+            EXPECT_EQ(log_.calls.back(), c.line);
+        }
+    }
+}
+
+TEST_F(vpp_contract, a_new_algorithm_that_refuses_its_announcements_still_works) {
+    report_recorder sink;
+    Init(&sink);
+    krvPicture in = Record(), out = Record();
+    log_.operation_result = 0xfe00ffbd;
+    EXPECT_EQ(vpp_->Process(kFake, &in, &out), 0u);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"SetParam 40 0x70001", "SetParam 40 0x70002",
+                                                    "SetParam 40 0x70003", "Process 40"}));
+    EXPECT_EQ(vpp_->Process(kFake, &in, &out), 0u);
+    EXPECT_EQ(log_.factory_calls, 1) << "the algorithm is kept";
+    EXPECT_TRUE(sink.reports.empty()) << "no picture failed";
+}
+
 TEST_F(vpp_contract, one_odd_region_word_of_eight_is_refused_before_the_algorithm_is_made) {
     for (int word = 0; word < 8; ++word) {
         SCOPED_TRACE(word);
